The client interface tests promise that with a library loaded every operation reaches it, but they only count how many operations answered something other than -1. An operation forwarded to the wrong entry point, or one that answers 0 without calling the library, still passes. When the count is off, the failure does not say which operation is at fault.

The tests should establish that each operation calls its own entry point and no other, both for the library beside the executable and for one taken from a list of paths. A wrong answer, loaded or unloaded, should name its operation.

The weakness is in what CallEverything gives back. It calls thirteen operations that answer an int32_t, plus IsDeviceConnected, and folds all of that into one integer: the number of results that differ from -1, with one more when IsDeviceConnected is true. The tests for a loaded library then expect 14. That number shows that something answered fourteen times, but it does not show who answered.

The fake library answers 0 from every entry point unless a test sets another result. So any entry point is as good as any other to this count. Several operations have the same parameter types, GetParamRanges and GetParamValues among them, and a mix-up between their two function pointers compiles without complaint. This is the most likely mistake in a class that is mostly a table of function pointers, and it is a mistake the count cannot see.

Take a client whose GetParamRanges calls the library's GetParamValues entry point. Under the present lines the fake answers 0, the comparison with -1 counts it, the total is still 14 and the test passes. With the new lines the fake's record at index 6 holds FakeEntry::GetParamValues where the answer at index 6 expects FakeEntry::GetParamRanges, so the check fails with the text "GetParamRanges".

An operation that returns 0 without calling anything is the second case. Today it also counts as answered. With the record consulted, the fake holds thirteen calls against fourteen answers, and the size check fails.

The path list test has a further reason to care. One of its cases tries an incomplete library before the complete one. If a client kept a function pointer from the rejected library, that pointer would probably answer 0 as well, and the fake would probably not record the call. The present count accepts that; a comparison with the fake's record does not.

The fake already offers what I need. GetCalls returns every call in the order made, and the first test already uses it to check that ReleaseAll comes last. So I let CallEverything return one Answer per operation, holding the operation's name, the entry point it belongs to and the result. The expectations then live in a helper for the loaded state and another for the unloaded state.

The order matters for that comparison. The elements of a braced list are evaluated from first to last, so the calls happen in the order in which the answers are listed, and the two sequences can be compared index by index. I keep the sequence the function has now, with IsDeviceConnected last, so the operations run in the same order as before.

IsDeviceConnected needs a small translation because it answers a bool. I store 0 for true and -1 for false, which lets both helpers treat it like the other results. With the fake's default answer of 0 it is true and passes the loaded check. Without a library it is false and becomes the -1 that the unloaded check expects.

RequestParamValues has two overloads, one for a list and one for a single descriptor, and both must end at the same entry point. They therefore appear as two answers with the same FakeEntry, and their names tell them apart in a failure. Fourteen operations thus cover thirteen distinct entry points, and the fourteenth is UVDI_ReleaseAll, which no operation may call. The loaded helper checks exactly that at the end: every entry point has a call count above 0 except ReleaseAll. This also catches a gap in the list of operations itself, which the fixed number 14 used to guard.

I considered setting a different result for each entry point and comparing the returned values instead. That would detect mix-ups too, but it would miss an extra call made on the side, and it would demand that every operation passes arbitrary positive results through unchanged. The single-parameter test pins that for RequestParamValues with the value 6. For reaching the right entry point, the record is the more direct evidence, so I leave the default answers alone.

The loaded helper compares from index 0, so it requires that the fake has not been called before. Both tests that use it create a fresh fake, and the helper asserts an empty record first so that a later misuse fails clearly. It also compares the sizes before it indexes into the record, so a missing call cannot lead to a read past the end.

For the unloaded client the logic is already sound, since a count of 0 can only mean that nothing answered. The only thing missing there is the name. If GetDeviceInfo answered 0 without a library, the present check would report 1 against 0; the new one reports "GetDeviceInfo". The case description moves into a SCOPED_TRACE, so the failure still tells whether the library was missing, incomplete or at too long a path. The check that the shared fake's record stays empty remains as it is.

Two narrower tests benefit from the same record. The connection test sets the answers 0, 1, -1 and -5, and three of those expect false, which is also what a client answers when it does not ask the library. Expecting exactly one IsDeviceConnected call per case settles that the answers come from the library. The single-parameter test gains the check that the overload makes one RequestParamValues call and nothing else, besides returning 6.

No existing expectation becomes weaker: each result must still differ from -1 when loaded and equal -1 when unloaded, and ReleaseAll must still be absent until the destructor runs. The opening comment should state the sharper promise, that every operation reaches its own entry point and no other. The client itself stays untouched, and since it is meant to be a plain forwarder, I expect these checks to hold for it as it stands.

@@ -2,9 +2,10 @@
  * Checks how DeviceControlClientInterface finds and loads the client library and forwards each
  * operation to it, with the FakeDeviceLibrary recording every entry-point call and setting the
  * answers. The client loads either the library beside the executable or the first complete one
- * from a list of paths. With a library loaded, every operation reaches it, and only the destructor
- * calls UVDI_ReleaseAll. A library that is missing, incomplete or at too long a path leaves the
- * client unloaded: then every operation answers -1 and the library is never called.
+ * from a list of paths. With a library loaded, every operation reaches its own entry point and no
+ * other, and only the destructor calls UVDI_ReleaseAll. A library that is missing, incomplete or at
+ * too long a path leaves the client unloaded: then every operation answers -1 and the library is
+ * never called.
  */
 #include "devicecontrol/communication/DeviceControlClientInterface.h"
 
@@ -25,8 +26,16 @@
 // Does nothing; ConnectDevice only needs a callback address.
 void IgnoreValues(void*, int32_t, const ParamValues*) {}
 
-// Calls every operation once; returns how many answered something other than -1 (or true).
-int CallEverything(DeviceControlClientInterface& client)
+// What one operation answered, and the entry point it belongs to. IsDeviceConnected answers a bool,
+// kept here as 0 for true and -1 for false.
+struct Answer {
+    const char* operation;
+    FakeEntry entry;
+    int32_t result;
+};
+
+// Calls every operation once; returns the answers in the order of the calls.
+std::vector<Answer> CallEverything(DeviceControlClientInterface& client)
 {
     const Variant device(1);
     const ParamDescriptor descriptor(2);
@@ -35,29 +44,53 @@
     const ParamValues values;
     Variant value;
     DeviceInfoRecord record{};
-    // There are thirteen calls here and IsDeviceConnected below, 14 in all; unloaded, each of the
-    // thirteen answers -1.
-    const int32_t results[] = {
-        client.FindDevices(1, 2, 3),
-        client.FindRemoteDevices(nullptr, 0, &value, 0),
-        client.ConnectDevice(&device, &IgnoreValues, nullptr),
-        client.RequestParamRanges(&device, &ranges),
-        client.RequestParamValues(&device, &descriptors),
-        client.RequestParamValues(&device, descriptor),
-        client.GetParamRanges(&device, 1, 2),
-        client.GetParamValues(&device, 1, 2),
-        client.GetParamValue(&device, &descriptor, &value),
-        client.SetParamValue(&device, &descriptor, &value),
-        client.SetParamValues(&device, &values),
-        client.DisconnectDevice(&device),
-        client.GetDeviceInfo(&device, &record),
+    // A braced list is evaluated from first to last, so the calls are made in the order listed.
+    return {
+        {"FindDevices", FakeEntry::FindDevices, client.FindDevices(1, 2, 3)},
+        {"FindRemoteDevices", FakeEntry::FindRemoteDevices, client.FindRemoteDevices(nullptr, 0, &value, 0)},
+        {"ConnectDevice", FakeEntry::ConnectDevice, client.ConnectDevice(&device, &IgnoreValues, nullptr)},
+        {"RequestParamRanges", FakeEntry::RequestParamRanges, client.RequestParamRanges(&device, &ranges)},
+        {"RequestParamValues of a list", FakeEntry::RequestParamValues,
+         client.RequestParamValues(&device, &descriptors)},
+        {"RequestParamValues of one descriptor", FakeEntry::RequestParamValues,
+         client.RequestParamValues(&device, descriptor)},
+        {"GetParamRanges", FakeEntry::GetParamRanges, client.GetParamRanges(&device, 1, 2)},
+        {"GetParamValues", FakeEntry::GetParamValues, client.GetParamValues(&device, 1, 2)},
+        {"GetParamValue", FakeEntry::GetParamValue, client.GetParamValue(&device, &descriptor, &value)},
+        {"SetParamValue", FakeEntry::SetParamValue, client.SetParamValue(&device, &descriptor, &value)},
+        {"SetParamValues", FakeEntry::SetParamValues, client.SetParamValues(&device, &values)},
+        {"DisconnectDevice", FakeEntry::DisconnectDevice, client.DisconnectDevice(&device)},
+        {"GetDeviceInfo", FakeEntry::GetDeviceInfo, client.GetDeviceInfo(&device, &record)},
+        {"IsDeviceConnected", FakeEntry::IsDeviceConnected, client.IsDeviceConnected(0) ? 0 : -1},
     };
-    // IsDeviceConnected answers a bool, so it counts as answered when true, which holds exactly
-    // when the library answers 0.
-    int answered = client.IsDeviceConnected(0) ? 1 : 0;
-    for (int32_t result : results)
-        answered += result != -1 ? 1 : 0;
-    return answered;
+}
+
+// With a library loaded: every operation calls its own entry point once and no other, and answers
+// something other than -1. The library must not have been called before.
+void ExpectEverythingReachesTheLibrary(DeviceControlClientInterface& client, const FakeDeviceLibrary& library)
+{
+    ASSERT_TRUE(library.GetCalls().empty());
+    const std::vector<Answer> answers = CallEverything(client);
+    for (const Answer& answer : answers)
+        EXPECT_NE(answer.result, -1) << answer.operation;
+
+    const std::vector<FakeEntry> calls = library.GetCalls();
+    ASSERT_EQ(calls.size(), answers.size()) << "one library call for each operation";
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], answers[i].entry) << answers[i].operation;
+
+    // Together the operations use the whole library except UVDI_ReleaseAll.
+    for (size_t i = 0; i < Testing::FakeEntryCount; ++i) {
+        const FakeEntry entry = static_cast<FakeEntry>(i);
+        EXPECT_EQ(library.GetCallCount(entry) > 0, entry != FakeEntry::ReleaseAll) << "entry point " << i;
+    }
+}
+
+// Without a library: every operation answers -1, and IsDeviceConnected false.
+void ExpectEverythingUnanswered(DeviceControlClientInterface& client)
+{
+    for (const Answer& answer : CallEverything(client))
+        EXPECT_EQ(answer.result, -1) << answer.operation;
 }
 
 TEST(DeviceControlClientInterfaceTest, LoadsTheLibraryBesideTheExecutable)
@@ -68,7 +101,7 @@
     {
         DeviceControlClientInterface client;
         ASSERT_TRUE(client.IsLoaded());
-        EXPECT_EQ(CallEverything(client), 14);
+        ExpectEverythingReachesTheLibrary(client, library);
         EXPECT_EQ(library.GetCallCount(FakeEntry::ReleaseAll), 0) << "only the destructor releases";
     }
     EXPECT_EQ(library.GetCallCount(FakeEntry::ReleaseAll), 1);
@@ -97,7 +130,8 @@
         {
             DeviceControlClientInterface client(c.paths);
             ASSERT_TRUE(client.IsLoaded()) << c.what;
-            EXPECT_EQ(CallEverything(client), 14) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectEverythingReachesTheLibrary(client, library);
         }
         EXPECT_EQ(library.GetCallCount(FakeEntry::ReleaseAll), 1) << c.what;
     }
@@ -115,6 +149,8 @@
         library.SetResult(FakeEntry::IsDeviceConnected, c.answer);
         EXPECT_EQ(client.IsDeviceConnected(0), c.connected) << c.answer;
     }
+    // Each answer, false ones included, comes from one call of the library.
+    EXPECT_EQ(library.GetCalls(), std::vector<FakeEntry>(std::size(cases), FakeEntry::IsDeviceConnected));
 }
 
 TEST(DeviceControlClientInterfaceTest, RequestsASingleParameterAsAListOfOne)
@@ -128,6 +164,7 @@
     library.SetResult(FakeEntry::RequestParamValues, 6);
 
     EXPECT_EQ(client.RequestParamValues(&device, descriptor), 6);
+    EXPECT_EQ(library.GetCalls(), std::vector<FakeEntry>{FakeEntry::RequestParamValues});
     // The single-descriptor overload reaches the library as a list holding that one descriptor.
     const ParamDescriptors sent = library.GetLastRequestedDescriptors();
     ASSERT_EQ(sent.GetListCount(), 1u);
@@ -166,8 +203,8 @@
         {
             DeviceControlClientInterface client({c.path});
             EXPECT_FALSE(client.IsLoaded()) << c.what;
-            // 0 means all thirteen calls answered -1 and IsDeviceConnected was false.
-            EXPECT_EQ(CallEverything(client), 0) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectEverythingUnanswered(client);
         }
         EXPECT_TRUE(library.GetCalls().empty()) << c.what << ": not even UVDI_ReleaseAll";
     }
